An entry of the Data File list is drawn with its whole text, however narrow its row is. A long text runs past the right edge of the row. When the entry is selected, the overrunning part also leaves the coloured fill, so its contrasting colour stands on whatever lies beside the row and can be unreadable. A text that is too wide should be drawn in a shortened form that still shows its beginning and its end and makes the omission visible. Texts that fit must look as they do today, and the stored text must stay complete.

DrawSpectrumListEntry ends by passing entry.text to canvas.Text at the point rect.left, rect.top. Only the left edge and the top of rect take part in that call. Nothing compares the width of the text with rect.Width(), so a long text simply continues past rect.right.

For an unselected entry this is untidy. For a selected one it is worse, because FillRect paints exactly rect in the entry's own colour and the text colour is chosen to contrast with that fill. Beyond rect.right the fill is gone. A selected black entry is written in colours.highlightText, which is white by default, so its overrunning part disappears on a white surface. Whether a particular canvas clips at the row is up to its caller, and clipping would cut the text without any sign that something is missing.

The place to solve this is the drawing function, not the list. Entry(index).text is read back elsewhere, for example to build a message about skipped spectra and to give the list view its text, and those readers need the full text. A text shortened when it is added would also be fixed to one width, while a row can be drawn at another width later. I therefore leave m_entries alone and say beside Entry that it returns the stored text in full.

Canvas already offers what I need. TextExtent gives the width of a text in the current font, and the function does not set a font itself, so the measurement and the Text call that follows use the same one. I considered estimating the width from the number of characters, but in a proportional font that would shorten some texts that fit and let others overrun.

I omit characters from the middle instead of the end. Names of spectra that belong together probably share a long beginning and differ in a suffix, so cutting the end could make several rows look the same. Keeping both ends costs little more code. When the number of kept characters is odd, the beginning gets the extra one. The mark for the omission is three plain full stops, because they need no special glyph in the font that happens to be set.

The cut has to respect the encoding. The list view converts these texts with QString::fromStdString, which reads UTF-8, so one character can take several bytes. I collect the byte offsets at which characters start and cut only at those. A byte whose top two bits are 10 continues the character before it and gives no offset, except that the first byte always counts as a start, so that a malformed text still begins at offset 0. Combining marks are separate code points and could be parted from their base letter, which I accept for a list row.

To find how many characters can stay, I search by halving the range between 0 and the full count. One more kept character extends either the beginning or the end, so the width grows with the count, apart from small kerning effects. Kerning can at worst cost a character, because a candidate is used only after its own measured width has been found to be within the limit. A text that fits needs a single measurement, and one of 20 characters that does not fit needs only a handful more.

As an example, take a canvas on which every character is 8 units wide and the rectangle {4, 20, 84, 36}, whose width is 80. The text "rhodamine_6g_ethanol" has 20 characters and is 160 units wide. Under the present lines it is drawn from x = 4 to x = 164, which is 80 units past the right edge. Under the new lines the search tries 10, 5, 7 and 8 kept characters. Seven kept characters and the mark take exactly 80 units, which fits because the comparison is less than or equal, while eight would take 88. The row reads "rhod...nol". On the same canvas "entry" is 40 units wide and is passed on unchanged, as today.

The encoding matters in a second example. "β-carotene" has 10 characters in 11 bytes, and at 8 units a character it is 80 units wide. In a row 40 units wide, two characters can stay beside the mark, and the result is "β...e". The beginning is one character but two bytes, so a cut by bytes would have left half of the β in the text. The present lines draw all 80 units.

One case remains that cannot be solved by shortening. If not even one character fits together with the mark, the mark is drawn alone, and in a row narrower than the mark it still overruns a little. With 8 units a character that happens below a width of 24. I prefer this to drawing nothing, because an empty row would look like an entry without a name. The comment on the helper states this limit, so nobody reads it as a guarantee for every width.

The fill, the focus rectangle, the choice of colours and the starting point of the text stay as they are. The comment at the fill should mention that the text has to stay inside it, and the one at the Text call should say that a wide text is shortened. What still has to be checked is how the list view chooses the row width. If it takes it from a separate measurement that comes out a unit smaller than TextExtent, a text that just fits would be shortened needlessly.

A test needs a canvas with a fixed character width. It should pin down that a text exactly as wide as the row is drawn whole, that one unit less shortens it, and that the drawn text is "rhod...nol" for the example above. A case with a multi-byte character next to the cut and a case with a very narrow row cover the two special paths. A last check should confirm that Entry still returns the full text when a list entry has been drawn shortened.

@@ -2,11 +2,15 @@
  * Holds the Data File entries in one vector, each with its text, colour and selection flag, and
  * draws a single entry. The setters and DeleteEntry ignore an index outside the list, but Entry
  * goes through at() and throws std::out_of_range. The selection is stored in the entries
- * themselves, so every count or index query scans the whole vector.
+ * themselves, so every count or index query scans the whole vector. Texts are stored in full; only
+ * the drawing shortens one that is wider than its row.
  */
 #include "ui/SpectrumList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace lumivex {
 
@@ -43,6 +47,7 @@
   m_entries.clear();
 }
 
+// The text in the entry is the stored one, in full, even where its row is drawn shortened.
 const SpectrumListEntry& CSpectrumList::Entry(int index) const {
   return m_entries.at(static_cast<std::size_t>(index));
 }
@@ -82,11 +87,72 @@
   return indices;
 }
 
+namespace {
+
+// Drawn in place of the characters left out of the middle of a text.
+constexpr std::string_view kOmissionMark = "...";
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's length.
+// Cutting only at these offsets keeps a character of several bytes whole.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+    if (i == 0 || !continues) {
+      starts.push_back(i);
+    }
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with `kept` of its characters, taken from both ends, around the omission mark. The
+// beginning gets the odd one: "spectrum" with 5 kept is "spe...um".
+std::string ShortenedText(std::string_view text, const std::vector<std::size_t>& starts,
+                          std::size_t kept) {
+  const std::size_t count = starts.size() - 1;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string result(text.substr(0, starts[head]));
+  result += kOmissionMark;
+  result += text.substr(starts[count - tail]);
+  return result;
+}
+
+// The text itself when it is at most `width` wide in the canvas's current font, else its longest
+// shortened form that is. Where no character fits beside the omission mark, the mark alone is
+// returned, even if it is wider than `width`.
+std::string FittedText(const Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextExtent(text).cx <= width) {
+    return text;
+  }
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  std::string fitted(kOmissionMark);
+  // The width grows with the number of characters kept, so the range between a count that is
+  // accepted (low) and one that is too wide (high) is halved until they are neighbours.
+  std::size_t low = 0;
+  std::size_t high = starts.size() - 1;
+  while (high - low > 1) {
+    const std::size_t kept = low + (high - low) / 2;
+    std::string candidate = ShortenedText(text, starts, kept);
+    if (canvas.TextExtent(candidate).cx <= width) {
+      fitted = std::move(candidate);
+      low = kept;
+    } else {
+      high = kept;
+    }
+  }
+  return fitted;
+}
+
+} // namespace
+
 void DrawSpectrumListEntry(Canvas& canvas, const CRect& rect, const SpectrumListEntry& entry,
                            const EntryDrawState& state, const SystemColours& colours) {
   const Rgb c = entry.colour;
   // A selected entry is filled with its own colour, so its text is drawn in a contrasting colour
-  // further down.
+  // further down and has to stay inside this fill to be readable.
   canvas.FillRect(rect, state.selected ? c : colours.window);
   if (state.focused) {
     canvas.FocusRect(rect);
@@ -105,8 +171,9 @@
   canvas.SetTextColour(text);
   canvas.SetTextAlign(TextAlign::LeftTop);
   // One line, centred on a rectangle shrunk to the text's own extent: the text starts at
-  // the entry's left edge and top.
-  canvas.Text({rect.left, rect.top}, entry.text);
+  // the entry's left edge and top. A text wider than the rectangle loses characters from its
+  // middle, so that its beginning and its end both stay in the row.
+  canvas.Text({rect.left, rect.top}, FittedText(canvas, entry.text, rect.Width()));
 }
 
 } // namespace lumivex
